The capture tool's `main` is harder to follow than it should be. The code that falls back to the installed media folder sits inline there, with its path rewriting and its own failure exit, between reading the options and checking the output path. In addition, each message on standard error that begins with the tool's name spells out that prefix and the line ending for itself, so the wording can drift. Please simplify this so that `main` reads as a sequence of steps and the message format is defined once. Messages, exit codes and path handling must stay exactly as they are.

Two things make `main` longer than its job. The first is the media fallback: it works out the installed media folder from `/proc/self/exe` and `RD_TOOL_TO_MEDIA`, tests for `dog.x` in two places, makes up to three paths absolute, changes directory and reports a failure, all inline. The second is the repeated format string. Five `std::fprintf` calls to `stderr` start with `roughdiffuse-capture: `, and each supplies its own newline and its own `c_str()` conversions.

Neither is a bug today. The cost is in reading and in later changes. The fallback also leaves `fs`, `ec` and `media` in scope for the rest of `main`, although they matter only to that one step. A reader has to check whether `ec` is consulted again further down before touching it.

I plan two file-local helpers in an unnamed namespace. `PrintError` takes a reason and prints it to standard error behind the tool's name, with the newline. `EnterMediaFolder` takes the options and an error string, and returns false with the reason when the directory change fails. That is the same shape as `ParseCaptureOptions` and `CheckOutputPath`, which also return a bool and fill `*error`, so `main` can treat the three steps alike: call, print, return the exit code.

I considered letting the printing helper also return 1, which would shorten the failure branches a little more. The bad command line does not fit that, because it prints the usage after the reason and returns 2. A helper whose return value is right for four callers and ignored by the fifth is more awkward than a plain `void` one, so the exit codes stay visible in `main`. Moving the helpers into a shared header would be too much, since they serve only this program's entry point.

The condition of the fallback needs care. At present the block runs when `dog.x` does not exist in the working folder and does exist in the media folder. In the helper I want an early return, so the test becomes its negation: return true when `dog.x` exists here, or when it does not exist under `media`. The order of the two `fs::exists` calls and the short circuit are preserved, so the media folder is still not examined when the working folder already has the file. Finding no media in either place also remains a success at this step, as now.

The path rewriting has one asymmetry that I keep. `outPath` is made absolute unconditionally, while `machinePath` and `modelPath` are rewritten only when they are not empty, because an empty string there means that the option was not given. The latter two differ only in the field they name, so a short loop over their addresses replaces the two copies of the guard. All three must still be rewritten before `fs::current_path` changes the folder, since `fs::absolute` resolves against the working folder of that moment.

As an example, take a working folder `/tmp` without `dog.x`, a media folder that resolves to `/opt/demo/media` and contains it, and the options `outPath` = `frame.png`, `modelPath` = `cat.obj` and no machine file. The present lines give `/tmp/frame.png` and `/tmp/cat.obj`, leave `machinePath` empty and change to `/opt/demo/media`. The helper gives the same three strings and the same folder. If the change of folder is refused for lack of permission, the present lines print `roughdiffuse-capture: cannot change to /opt/demo/media: Permission denied` and return 1. In the new form, `EnterMediaFolder` builds the part from `cannot change to` onwards, `PrintError` adds the prefix and the newline, and `main` returns 1.

The other messages work the same way. For an `outPath` of `frame.png`, an empty `png` still yields `roughdiffuse-capture: cannot encode frame.png as PNG`, and a failed write still puts `cannot write ` before the reason in `error`. The command-line failure is the only case where one `std::fprintf` becomes two calls: first the reason with its newline, then `CaptureUsage` through `std::fputs`. The text on standard error is identical, and the usage still follows the reason directly. `std::fputs` is already how the help option prints that text to standard output.

A test should pin down what a user of the tool can observe: the exact standard error text and exit code 2 for a bad command line, and exit code 1 with the prefixed reason for a missing output folder. It should also run the tool from a folder without `dog.x` and check that a relative output path still lands in the folder where the tool was started. No signature in the included headers has to change, because both helpers are private to this file.

@@ -15,13 +15,43 @@
 #include "demo/demo_app.h"
 #include "output_file.h"
 
+namespace {
+
+// The reason on standard error, behind the tool's name.
+void PrintError(const std::string& reason) {
+    std::fprintf(stderr, "roughdiffuse-capture: %s\n", reason.c_str());
+}
+
+// Without the media here, the installed media folder beside the tool's
+// own; the files of the command line stay where it means them. False with
+// the reason in *error when that folder cannot be entered.
+bool EnterMediaFolder(rd::capture::CaptureOptions* options, std::string* error) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::path media = fs::canonical("/proc/self/exe", ec).parent_path() / RD_TOOL_TO_MEDIA;
+    if (fs::exists("dog.x", ec) || !fs::exists(media / "dog.x", ec))
+        return true;
+    options->outPath = fs::absolute(options->outPath, ec).string();
+    for (std::string* path : {&options->machinePath, &options->modelPath})
+        if (!path->empty())
+            *path = fs::absolute(*path, ec).string();
+    fs::current_path(media, ec);
+    if (ec) {
+        *error = "cannot change to " + media.string() + ": " + ec.message();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     rd::capture::CaptureOptions options;
     std::string error;
     if (!rd::capture::ParseCaptureOptions(args, &options, &error)) {
-        std::fprintf(stderr, "roughdiffuse-capture: %s\n%s", error.c_str(),
-                     rd::capture::CaptureUsage);
+        PrintError(error);
+        std::fputs(rd::capture::CaptureUsage, stderr);
         return 2;
     }
     if (options.help) {
@@ -32,27 +62,13 @@
         std::printf("roughdiffuse-capture %s\n", RD_VERSION);
         return 0;
     }
-    // Without the media here, the installed media folder beside the tool's
-    // own; the files of the command line stay where it means them.
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    const fs::path media = fs::canonical("/proc/self/exe", ec).parent_path() / RD_TOOL_TO_MEDIA;
-    if (!fs::exists("dog.x", ec) && fs::exists(media / "dog.x", ec)) {
-        options.outPath = fs::absolute(options.outPath, ec).string();
-        if (!options.machinePath.empty())
-            options.machinePath = fs::absolute(options.machinePath, ec).string();
-        if (!options.modelPath.empty())
-            options.modelPath = fs::absolute(options.modelPath, ec).string();
-        fs::current_path(media, ec);
-        if (ec) {
-            std::fprintf(stderr, "roughdiffuse-capture: cannot change to %s: %s\n",
-                         media.string().c_str(), ec.message().c_str());
-            return 1;
-        }
+    if (!EnterMediaFolder(&options, &error)) {
+        PrintError(error);
+        return 1;
     }
     // A folder that is not there is reported before any frame is drawn.
     if (!rd::capture::CheckOutputPath(options.outPath, &error)) {
-        std::fprintf(stderr, "roughdiffuse-capture: %s\n", error.c_str());
+        PrintError(error);
         return 1;
     }
     // The model is read and the effect compiler starts while the platform
@@ -70,14 +86,13 @@
     // complete.
     const std::vector<std::uint8_t>& png = result.png;
     if (png.empty()) {
-        std::fprintf(stderr, "roughdiffuse-capture: cannot encode %s as PNG\n",
-                     options.outPath.c_str());
+        PrintError("cannot encode " + options.outPath + " as PNG");
         return 1;
     }
     if (!rd::capture::WriteOutputFile(
             options.outPath,
             std::string_view(reinterpret_cast<const char*>(png.data()), png.size()), &error)) {
-        std::fprintf(stderr, "roughdiffuse-capture: cannot write %s\n", error.c_str());
+        PrintError("cannot write " + error);
         return 1;
     }
     if (options.printOverlay)
